In syntax-version-0 records, field words are accepted when they only agree with a keyword up to the shorter length, so `stat` or `statically` counts as `static`. Such misspelled words should count as unknown. Whole keywords in any letter case must keep working, so that damaged records are not silently misread.

`isWord` hands both strings to `tiStrMatch` with mode `"*"` and trusts the result. That mode folds both strings to upper case, but its contract says that folded comparisons stop at the end of the shorter string. The helper therefore answers "same word" whenever one string is a prefix of the other. The comment at the top of the file gives the optional words as `rollback`, `branch` and `checkout`, and nothing there allows abbreviations or longer forms.

Take the binding. For `stat`, `isWord(word, "static")` compares four characters, finds them equal and returns true, so `binding` becomes `"static"`. The same happens for `statically`, where the comparison ends after the six characters of `static`. Even a lone `d` yields `"dynamic"`. With the length test, `stat` has length 4 against 6, and `statically` has 10 against 6, so both calls return false. `binding` then stays `nullptr`, which the parser probably reports as a syntax error at that word. `STATIC` has length 6 and still matches through the folding, so it still gives `"static"`.

I keep the fix in `isWord` instead of changing `tiStrMatch`, because that matcher also serves property and keyword comparisons, and other code may rely on its prefix behaviour. Mode `"."` would compare whole strings, but it is exact and would reject `Static`. Comparing lengths first and then folding gives a whole-word, case-blind match and needs only `std::strlen` from `<cstring>`. The comment above `binding` says the spelling is canonical however the word was written, which is too broad once only the letter case may differ, so I narrow it.

A file that relies on shortened words now gets a syntax error where it used to load; that is the intended difference, since the documented fields never include such forms. The other field words probably go through the same helper and become strict with it. A test should pin `stat`, `statically` and `d` as rejected bindings, `STATIC` and `Dynamic` as accepted ones with lowercase property values, and a shortened and an overlong form of `rollback`, `branch` and `checkout`.

@@ -2,6 +2,8 @@
 // holds the path: <WRX_version> <binding> [rollback|branch]
 // [<PYXE_version> [checkout]].
 #include "reader/legacy.hpp"
+
+#include <cstring>
 
 #include "core/error.hpp"
 #include "core/props.hpp"
@@ -10,9 +12,12 @@
 #include "reader/scanner.hpp"
 
 namespace {
-// Field words are compared case-blind by the shared matcher.
+// Field words are compared case-blind by the shared matcher. Its folded
+// comparison stops at the end of the shorter string, so the lengths must
+// agree too: neither a shortened word ("stat") nor one that runs on
+// ("statically") is taken for the expected one.
 bool isWord(const char* word, const char* expected) {
-    return tiStrMatch(word, "*", expected) != 0;
+    return std::strlen(word) == std::strlen(expected) && tiStrMatch(word, "*", expected) != 0;
 }
 
 // Adds a field property on the current line; when it cannot be made the
@@ -59,7 +64,8 @@
         tiSetSyntax(info, "missing <binding>");
         return 0;
     }
-    // The property takes the canonical lowercase spelling, however the word was written.
+    // The word must be written out in full, in any letter case; the property takes the canonical
+    // lowercase spelling.
     const char* binding = isWord(word, "static")    ? "static"
                           : isWord(word, "dynamic") ? "dynamic"
                                                     : nullptr;
